The selector ring is meant to let the eye follow its turning, but its picture gives no hint of which way it goes. Every dash has the same width from end to end, each dot sits exactly halfway between two dashes, and everything is the same white. A still frame therefore looks identical in a mirror. Please make the ring itself show a direction, clockwise as the picture is seen, so that each dash clearly has a front and a back. It must stay legible over sky, cloud and black springs, and keep its outer size and its clear border.

The selector picture is four dashes with a dot between each pair, white in a near-black rim. The comment in the loop says this gives a dash-dot ring whose turning the eye can follow. That holds for the fact that it turns, because dashes and dots differ, but not for the direction.

The cause is symmetry. Each dash comes from `arc` with one `ringHalfWidth` of 7.5, so its two ends are the same. The dot sits at `end + 0.5f * (fullTurn / dashes - dashSpan)`, which is the exact middle of the gap. Both shapes are filled with `selectorFill`. Reflect the picture across the line through the centre and any dot, and it maps onto itself.

In degrees, the first dash runs from 0 to 37.8, its dot lies at 63.9, and the next dash starts at 90. The dot is 26.1 degrees from the dash end on either side. Nothing in the picture separates the front of a dash from its back, so a viewer has to compare successive frames to learn the direction.

I want each dash to read like a comet: a wide, bright head, a body that narrows and dims towards the tail, and the dot following close behind the tail. Width, tone and spacing then all say the same thing, and the ring keeps its four dashes, its four dots and its dark rim.

An arrowhead on each dash is the obvious alternative. To be recognisable it has to be wider than the dash, and `ringRadius` is derived from the half width, the outline and the clearance. A wider head would push the centre line inwards or force the dashes to become thin. Tapering the back end uses the space already there. Merely shifting the dot would be the smallest change, but a displaced dot alone is a weak cue, since the dashes themselves would still be symmetric.

`arc` takes a single half width, so I need a distance field whose half width varies with the angle. It belongs in this file's anonymous namespace, because only this picture uses it. `sinew` does vary its width, but it is straight and equally wide at both ends, so it does not fit. The new field finds the point of the centre line nearest in angle, measures the distance to it, and subtracts the half width at that point. Clamping the position to the two ends gives round caps of the matching radii.

That distance is not quite exact along the slanted sides. The half width grows from 3.5 to 7.5 over an arc of about 32.7 pixels, a slope of roughly 0.12, so the result is too large by less than one per cent. At the outer edge of a 4 pixel rim that is about 0.03 pixels, far below what one pixel of anti-aliasing can show. I prefer this to a more elaborate exact formula.

The angle needs care. `atan2` jumps by a whole turn at half a turn, and the third dash begins there. Its middle is at about 3.47 radians, while `atan2` gives about -2.81 for a point in that direction. Taking the difference from the middle of the arc and passing it through `std::remainder` with `fullTurn` gives zero there, apart from rounding. The jump then always falls opposite the dash, where the position is clamped to one end anyway. The same position along the arc, from 0 to 1, also drives the shading, so width and tone cannot drift apart.

Consider the pixel at column 119, row 64, whose centre is (119.5, 64.5), just outside the centre line at the back of the first dash. It is about 55.5 pixels from the middle of the picture, 6.0 beyond the ring radius of 49.5. Today the half width there is 7.5, so the distance is about -1.5 and the pixel is white. With the taper the half width there is about 3.55, so the distance to the dash is about 2.45. That is outside the light part but inside the 4 pixel rim, so the pixel takes the outline colour. At the head the half width is 7.5 as before.

For the dot, I place it by a distance along the ring rather than by a share of the gap. The tail half width of 3.5, a 5 pixel space and the dot radius of 4.5 add up to 13 pixels, which is about 15 degrees at radius 49.5. The dot between the first two dashes moves from 63.9 degrees to about 75, so it is 15 degrees behind the second dash's tail and 37 degrees ahead of the first dash's head. The dot shrinks from 6.5 to 4.5 so that it reads as part of the trail rather than as a second head.

With 5 pixels between the dot and the tail, their two 4 pixel rims overlap, and the space between them is dark. That ties the dot visibly to its dash. Both outlines of a pair are already painted before either fill, so the overlap cannot cover any light colour. Towards the dash in front of it along the ring, the dot keeps its distance: more than 11 transparent pixels remain between its rim and the head's, so one pair never paints over another.

Contrast is the reason for the present colours, so I keep the head white and let the tail go only to a pale violet, `0xb8b0cc`. Against the near-black rim that still stands out strongly, and the rim is what separates the ring from a bright cloud. The comment above the colours speaks of white dashes, so it has to be corrected along with them. The outer edge does not move: `ringRadius` uses the head's half width, which is the old 7.5, so the rim still ends at 61 pixels from the middle, three short of the edge.

The direction rests on one assumption. The loop already treats increasing angle as ahead, and on a y-down picture that is clockwise. The header describes a ring that turns around the crawler under the pointer, but not which way it turns, so the game's rotation sign still has to be checked. If it turns the other way on screen, the heads would trail. A comment by the loop should state the drawn direction so that this is easy to compare.

A test on the canvas should pin down the asymmetry: across a dash, count the light pixels along a radius near each end, and expect clearly more at the head. It should also check that the third dash has the same profile as the first, which guards the `atan2` jump, and that the outermost two rows and columns stay fully transparent. The signature of `makeSelectorPicture` does not change, so the resource generator saves the result just as it does now, and the only thing it notices is the new look of the ring.

@@ -38,9 +38,40 @@
 const Colour shine = hexColour(0xffffff, 0.55f);
 
 // The ring must stand out in a crowd of yellow and orange crawlers, over sky,
-// cloud and black springs alike: white dashes in a thick, near-black rim.
+// cloud and black springs alike: light dashes in a thick, near-black rim. They
+// are white at the head and dim towards the tail, but only to a tone that is
+// still pale against the rim.
 const Colour selectorFill = hexColour(0xffffff);
+const Colour selectorTail = hexColour(0xb8b0cc);
 const Colour selectorOutline = hexColour(0x1a1020);
+
+// How far along an arc the point (x, y) lies, judged by its angle alone: 0 at
+// fromAngle, 1 at toAngle. A point beyond either end counts as at that end.
+float fractionAlongArc(float centreX, float centreY, float fromAngle, float toAngle, float x, float y)
+{
+    float halfSpan = 0.5f * (toAngle - fromAngle);
+    float middleAngle = fromAngle + halfSpan;
+    // Measured from the middle of the arc, so that the jump by a whole turn
+    // falls opposite the arc, whatever its angles are.
+    float fromMiddle = std::remainder(std::atan2(y - centreY, x - centreX) - middleAngle, fullTurn);
+    return std::fmax(0.0f, std::fmin(0.5f + 0.5f * fromMiddle / halfSpan, 1.0f));
+}
+
+// An arc with round ends that widens steadily from its tail at fromAngle to
+// its head at toAngle. The distance is a little too long beside the slanted
+// sides, but close enough for a gentle taper and a one-pixel edge.
+DistanceField taperedArc(float centreX, float centreY, float radius, float tailHalfWidth, float headHalfWidth,
+                         float fromAngle, float toAngle)
+{
+    return [=](float x, float y) {
+        float along = fractionAlongArc(centreX, centreY, fromAngle, toAngle, x, y);
+        float angle = fromAngle + along * (toAngle - fromAngle);
+        float nearestX = centreX + radius * std::cos(angle);
+        float nearestY = centreY + radius * std::sin(angle);
+        float halfWidth = tailHalfWidth + along * (headHalfWidth - tailHalfWidth);
+        return std::hypot(x - nearestX, y - nearestY) - halfWidth;
+    };
+}
 
 }
 
@@ -113,28 +144,40 @@
 {
     constexpr int dashes = 4;
     constexpr float dashSpan = 0.42f * fullTurn / dashes;
-    constexpr float ringHalfWidth = 7.5f;
+    // Each dash narrows from its head to its tail, like a comet.
+    constexpr float headHalfWidth = 7.5f;
+    constexpr float tailHalfWidth = 3.5f;
     constexpr float outlineWidth = 4;
-    constexpr float dotRadius = 6.5f;
+    constexpr float dotRadius = 4.5f;
+    // Less than two outlines, so a dot and the tail it follows share one rim.
+    constexpr float dotGap = 5;
     // The rim's outer edge stays three pixels inside the picture, clear of
     // the border the texture repeats over.
     constexpr float rimClearance = 3;
-    constexpr float ringRadius = spriteCentre - rimClearance - ringHalfWidth - outlineWidth;
+    constexpr float ringRadius = spriteCentre - rimClearance - headHalfWidth - outlineWidth;
+    // From a tail's end back to the centre of its dot, as an angle.
+    constexpr float dotLag = (tailHalfWidth + dotGap + dotRadius) / ringRadius;
     Canvas canvas(spriteSize, spriteSize, selectorOutline.withAlpha(0));
     for (int dash = 0; dash < dashes; ++dash) {
-        float start = dash * fullTurn / dashes;
-        float end = start + dashSpan;
-        // A dot in the gap, ahead of each dash's trailing edge: a dash-dot ring
-        // whose turning the eye can follow.
-        float dotAngle = end + 0.5f * (fullTurn / dashes - dashSpan);
+        // Angles grow clockwise on the picture, so the heads point clockwise:
+        // the ring looks right when it turns that way.
+        float tail = dash * fullTurn / dashes;
+        float head = tail + dashSpan;
+        // A dot close behind each tail, far from the head that follows it: a
+        // dash-dot ring whose turning, and its direction, the eye can follow.
+        float dotAngle = tail - dotLag;
         float dotX = spriteCentre + ringRadius * std::cos(dotAngle);
         float dotY = spriteCentre + ringRadius * std::sin(dotAngle);
-        DistanceField dashShape = arc(spriteCentre, spriteCentre, ringRadius, ringHalfWidth, start, end);
+        DistanceField dashShape = taperedArc(spriteCentre, spriteCentre, ringRadius, tailHalfWidth, headHalfWidth,
+                                             tail, head);
         DistanceField dot = circle(dotX, dotY, dotRadius);
         canvas.fill(grow(dashShape, outlineWidth), selectorOutline);
         canvas.fill(grow(dot, outlineWidth), selectorOutline);
-        canvas.fill(dashShape, selectorFill);
-        canvas.fill(dot, selectorFill);
+        canvas.fill(dashShape, [=](float x, float y) {
+            float along = fractionAlongArc(spriteCentre, spriteCentre, tail, head, x, y);
+            return mix(selectorTail, selectorFill, along);
+        });
+        canvas.fill(dot, selectorTail);
     }
     return canvas;
 }
